The filter option registration test changes process-wide options and resets them only in its last lines. If its check for the "filter" block fails, the 2048 limit stays in the shared options and the default filter, and can upset later tests. The reset also installs default options rather than those in force before the test. The earlier options and a default filter built from them should come back however the test body is left, and a test should pin that. A missing "max_size" row should be a reported failure, not a null dereference.

The registration test sets FERROW_MAX_SIZE to "2k", calls RegisterFilterOptions, and from then on both the shared options record and the default filter carry a MaxSize of 2048. Its last two statements, SetOpt(Options{}) and ASSERT_FALSE(Reload(Context())), are the only cleanup. The comment at the top of the file says the test has to put the options back before it ends, and the present code keeps that promise only when control reaches those last statements.

One path does not reach them. ASSERT_TRUE(block) returns from the test body on failure, and at that point the registration has already taken effect. If the "filter" block is missing from OptionBlocks(), the test stops with MaxSize still at 2048, and no later statement repairs it. A later test in the same process that reads GetOpt() or GetConfig() then gets a size limit it never asked for. An object of 5000 bytes, for example, is over that limit. One genuine failure can therefore show up as several, and the others point at the wrong code.

The second fault is in what the cleanup writes. Options{} is the default record, not the record that stood before the test. Suppose MinSize is 7 when the test starts. After the present cleanup MinSize is -1, which means off, in the record and in the rebuilt default filter. With a saved copy put back, MinSize is 7 again in both, and MaxSize returns to whatever it was. While the record starts out with default values the two results agree, which is why the difference is easy to overlook.

The natural tool is an object whose destructor does the cleanup, because an early return from an ASSERT macro still runs destructors. ScopedSet, already used here for the environment variable, has the same shape: it remembers the old value and restores it when it goes out of scope. So I add a small RestoreOptions class that copies GetOpt() when constructed, and calls SetOpt and Reload when destroyed. Turning ASSERT_TRUE(block) into an EXPECT would not help, since the next line dereferences block. Moving the reset ahead of the block check would also fail, because the check on GetConfig() needs the 2048 limit still in place.

I also consider saving the GetConfig() pointer and handing it back through SetDefault. That would restore the very same filter object, but it would drop the existing check that Reload succeeds on the restored record. I prefer to keep that check. It becomes an EXPECT_FALSE in the destructor, because ASSERT macros contain a return statement that gtest does not support in destructors, and it now prints the error's message when it fails. The consequence is that the default filter is rebuilt from the earlier options, so it is an equivalent filter and not the same object.

Placement matters. The copy has to be taken before RegisterFilterOptions, otherwise it would save the 2048 that the environment brings in. Declaring the object after env means it is destroyed first, while FERROW_MAX_SIZE is still set. That is harmless, because Reload rebuilds the filter from the options record and does not read the environment again. The block itself stays registered after the test, as it does today.

The lookup of "max_size" needs attention too. Options::Get gives nullptr when no row has that name, and the present line reads FieldName straight through the result. A renamed or lost row would crash the test program instead of failing one check, and no destructor can help after that. I keep the row in a local variable and assert on it first. That adds another early exit, which is safe only because the cleanup no longer depends on reaching the end of the body.

The restoring behaviour deserves a test of its own, since a passing registration test cannot tell a saved copy from plain defaults. The new test sets MinSize to 7, then opens an inner scope that replaces the record with one whose MaxSize is 2048 and reloads. Inside the scope it confirms that the default filter really shows 2048, so that the later checks mean something. After the scope it expects the whole record to equal the earlier one, and the default filter to have MinSize 7 and MaxSize off. Under a reset to Options{}, the record comparison and the MinSize check would both fail.

That test changes the shared options as well, so it holds an outer RestoreOptions from its first line, and an assertion failing inside the inner scope unwinds both objects in turn. The comment at the top of the file speaks of the second test alone and of a duty to clean up before the end, so I reword it to cover both tests and name the object that does the work. The checks on 2048 and on the "MaxSize" field name keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks IncludeObject against combined name, size and metadata rules, and the registration of the
  * filter options from the environment to the rebuilt default filter. The first test builds its own
- * Filter and feeds it in-memory objects. The second changes process-wide options, so it has to put
- * them back before it ends.
+ * Filter and feeds it in-memory objects. The others change process-wide options, so each holds a
+ * RestoreOptions, which puts them back even when a failed ASSERT leaves the test early.
  */
 #include "fs/filter/fs_filter.h"
 
@@ -42,6 +42,24 @@
   std::optional<fs::Metadata> meta_;
 };
 
+// Remembers the shared options and, when it ends, puts them back and rebuilds the default filter
+// from them. A failed ASSERT returns from the test, so cleanup at the end of a body can be skipped;
+// a destructor is not.
+class RestoreOptions {
+ public:
+  RestoreOptions() : previous_(GetOpt()) {}
+  ~RestoreOptions() {
+    SetOpt(previous_);
+    Error err = Reload(Context());
+    EXPECT_FALSE(err) << err.Message();
+  }
+  RestoreOptions(const RestoreOptions&) = delete;
+  RestoreOptions& operator=(const RestoreOptions&) = delete;
+
+ private:
+  Options previous_;
+};
+
 TEST(IncludeObject, ReadsWhatTheRulesNeed) {
   Options opt;
   // The rules are tried in order, so "- *" rejects whatever "+ *.jpg" did not accept. Each object
@@ -64,16 +82,35 @@
   // Set before registering, because the value has to be there when the block is loaded; "2k" reads
   // as 2 * 1024 = 2048.
   environ::ScopedSet env("FERROW_MAX_SIZE", "2k");
+  // Also before registering, so that it remembers the options without the 2048 limit.
+  RestoreOptions restore;
   RegisterFilterOptions();
   EXPECT_EQ(GetOpt().MaxSize.Int64(), 2048);
   auto block = OptionBlocks()["filter"];
   ASSERT_TRUE(block);
-  EXPECT_EQ(block->Options->Get("max_size")->FieldName, "MaxSize");
+  const auto* row = block->Options->Get("max_size");
+  ASSERT_TRUE(row) << "no max_size row in the filter block";
+  EXPECT_EQ(row->FieldName, "MaxSize");
   EXPECT_EQ(GetConfig()->Opt.MaxSize.Int64(), 2048) << "the reload rebuilt the default filter";
-  // Resets the shared options and rebuilds the default filter, so later tests do not inherit the
-  // 2048 limit.
-  SetOpt(Options{});
-  ASSERT_FALSE(Reload(Context()));
+}
+
+TEST(RestoreOptions, PutsBackTheRecordAndTheDefaultFilter) {
+  RestoreOptions outer;
+  // Not the default record, so that a plain reset to Options{} would be noticed.
+  Options before;
+  before.MinSize = SizeSuffix(7);
+  SetOpt(before);
+  {
+    RestoreOptions inner;
+    Options changed;
+    changed.MaxSize = SizeSuffix(2048);
+    SetOpt(changed);
+    ASSERT_FALSE(Reload(Context()));
+    EXPECT_EQ(GetConfig()->Opt.MaxSize.Int64(), 2048);
+  }
+  EXPECT_TRUE(GetOpt() == before);
+  EXPECT_EQ(GetConfig()->Opt.MinSize.Int64(), 7);
+  EXPECT_TRUE(GetConfig()->Opt.MaxSize.IsOff());
 }
 
 }  // namespace
